The window's fault tests meet each driver fault once, act on it once, and then mend it. A user sees more than that: the fault can outlast one action, they may press Refresh again while the driver is still silent, and the same fault can come back after a recovery. Please cover each fault in the table for those situations. The window should keep saying what happened while ticks pass, answer a repeated Refresh in time where Refresh is the case's action, show stopped figures standing still, and recover fully both times. The present checks must all stay.

The existing test, AnswersInTimeSaysWhatHappenedAndRecovers, injects a fault, calls Act once, checks the status line and the adapter list, mends the fault and presses Refresh. That is a good walk through one failure, but it is the shortest one possible. Most of the checks that describe the window under a fault run straight after Act returns, so they describe a single moment.

Two kinds of defect can get past that. The first appears with time: a later tick could overwrite the status line, or an emptied window could start to look live again. The second appears with repetition: a second Refresh against a driver that is still silent could behave differently, because the first one has already emptied the pages. A fault that returns after a recovery also starts from a window that has been rebuilt, not from the one OpenFrame made.

I want one further parameterised test that runs over the same table. For each case it makes two rounds. In a round it injects the fault, acts, lets several statistics ticks come due, checks what the window shows, repeats the action where that makes sense, mends the fault and refreshes. Two rounds are enough to cover the return of a fault, since the second already begins from a recovered window.

I considered putting the extra steps into the existing test. That test ends by changing the queue depth to kRefusedDepth, so a second round after it would start from a different setting, and the refused choice would then ask for the depth already in force. It would also make a failure harder to place. A separate test leaves the first walk readable and leaves the depth alone.

The new test needs the same checks as the old one in two places: what the window shows under a fault, and what a Refresh shows once the fault is mended. Copying them would let the two tests drift apart, so I move them into the fixture as ExpectShowsFault and ExpectRefreshRecovers, and both tests call them. The checks move as they stand, including the exact comparison of Clock::now() - start with kAnswerBound, so the old test loses nothing. They are void member functions with only EXPECT checks, so a failure in one does not end the round early.

Repeating the action does not suit every fault. For SettingRefused only the next queue-depth change fails, so a second choice without another injection would probably succeed. For AwayAndBack the action is just waiting for the status line, which is already there. The repeat therefore applies to the other faults, where Act presses Refresh, and a local actsByRefresh says so. The two excluded cases still go through the wait and the second round.

For the wait I use RunLoopUntil with a condition that never holds, so it runs the event loop until its limit passes. The limit is five times guitest::kShortTickMs, which is 250 ms at the 50 ms interval the fixture sets. That gives the timer room to fire several times where sampling goes on, and costs little. The test does not count ticks, because a loaded machine may deliver fewer of them; a slow machine makes the check weaker but cannot make it fail.

An adapter that has gone away deserves one more check. Its figures must stay where they stopped, so I read PrevStats()->timeStamp after Act and compare it after the wait. I ask the probe again for the second reading instead of keeping the pointer, because the frame may point its member at another block after a tick. I compare the time stamp and not the timer identifier, since the visible promise is that the figures stand still, however the frame arranges it.

Take the Stalled case as an example. Today one Refresh must end within c.answerBound, which defaults to twice the two-second request timeout, so four seconds. The adapter list and the status line are checked once, and then the driver is continued. With the new test the window sits for 250 ms and must still show the same thing. A second Refresh must again end within four seconds with the same start of the line, and if the list is empty, it must still have no page and a zero TimerId. The whole sequence then happens a second time.

Now take AwayAndBack. Today Act returns as soon as the line begins with c.windowSays, and the checks follow at once. If the time stamp reads 5000 at that point and something later moved it to 5050, no present check would notice. In the new test the second reading has to equal 5000, and the line must still begin with c.windowSays after the wait.

After each recovery I also compare PortQueueDepth on kChannel with the value read before the first round. No fault in the table should change a setting that the user did not manage to change, and the refused choice of 16 is the case that matters most here. ExpectRefreshRecovers has just run a fresh discovery, so the number should come from the driver, not from an old copy in the window.

One thing rests on code elsewhere: Inject and Recover have to work twice on the same SimDaemon, including the Killed case, where the process is started again. Its header describes the fault as a process that is gone and started again, so this is probably fine, and both calls are wrapped in ASSERT_TRUE so that a failure there is not mistaken for a fault of the window. SCOPED_TRACE names the round, which tells a first-time failure from one that needs the return.

The cost is mostly in the cases that time out. A stalled driver makes the window wait in two Refreshes per round, so four in all, at about one timeout each if the adapters are asked together. That is acceptable for what it covers. The opening comment of the file describes how the driver is run, and I extend it to say that each fault is met once, then while it lasts, and again after it was mended.

@@ -1,6 +1,7 @@
 // The shared table of driver faults against the real window: velkor-sim runs
 // as its own process, so that it can be stopped and killed, and the window
-// uses a short request timeout.
+// uses a short request timeout. Each fault is met once, and then for longer:
+// while it lasts, and again after it was mended.
 #include "tests/support/fault_cases.h"
 
 #include <chrono>
@@ -19,6 +20,8 @@
 
 constexpr int kBoundMs = static_cast<int>(
     std::chrono::duration_cast<std::chrono::milliseconds>(faultcases::kAnswerBound).count());
+// Long enough for several statistics ticks to come due.
+constexpr int kSeveralTicksMs = static_cast<int>(5 * guitest::kShortTickMs);
 
 class WindowFaults : public GuiFixture, public ::testing::WithParamInterface<FaultCase> {
  protected:
@@ -58,6 +61,38 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   }
 
+  // What the window shows once the case's action ended, for as long as the
+  // fault lasts.
+  void ExpectShowsFault(const FaultCase& c) {
+    EXPECT_EQ(StatusLine().rfind(c.windowSays, 0), 0u) << StatusLine();
+    const bool listsAdapter0 = Probe(frame).AdapterChoice()->GetCount() > 0;
+    EXPECT_EQ(listsAdapter0, c.windowListsAdapter0);
+    if (!listsAdapter0) {
+      // Nothing that is not live looks live: no page, no sampling, no chooser
+      // that could show a depth never sent.
+      EXPECT_EQ(Probe(frame).Notebook()->GetPageCount(), 0u);
+      EXPECT_EQ(Probe(frame).TimerId(), 0u);
+      EXPECT_FALSE(Probe(frame).PortChoice(faultcases::kChannel)->IsEnabled());
+      EXPECT_EQ(Probe(frame).PortChoice(faultcases::kChannel)->GetCount(), 0u);
+      EXPECT_EQ(guitest::Str(Probe(frame).PciInfoText()->GetLabel()), "");
+    }
+  }
+
+  // Once the fault is mended, a Refresh brings both adapters back in time.
+  void ExpectRefreshRecovers() {
+    const Clock::time_point start = Clock::now();
+    Press(Probe(frame).RefreshButton());
+    EXPECT_LE(Clock::now() - start, faultcases::kAnswerBound);
+    EXPECT_EQ(Probe(frame).AdapterChoice()->GetCount(), 2u);
+    EXPECT_NE(Probe(frame).TimerId(), 0u);
+    // The window knows the adapters answer, and a line that said otherwise is
+    // gone: the line shows what the window knows, or a message said since.
+    EXPECT_FALSE(Probe(frame).Answering().StaleOnceAnswering()) << StatusLine();
+    if (Probe(frame).StatusShowsAnswering()) {
+      EXPECT_EQ(StatusLine(), monitor::AnsweringStateText(Probe(frame).Answering()));
+    }
+  }
+
   faultcases::SimDaemon daemon{VELKOR_SIM_EXE, root->Path()};
 };
 
@@ -67,18 +102,7 @@
   ASSERT_TRUE(daemon.Inject(c.fault));
 
   EXPECT_LE(Act(c), c.answerBound);
-  EXPECT_EQ(StatusLine().rfind(c.windowSays, 0), 0u) << StatusLine();
-  const bool listsAdapter0 = Probe(frame).AdapterChoice()->GetCount() > 0;
-  EXPECT_EQ(listsAdapter0, c.windowListsAdapter0);
-  if (!listsAdapter0) {
-    // Nothing that is not live looks live: no page, no sampling, no chooser
-    // that could show a depth never sent.
-    EXPECT_EQ(Probe(frame).Notebook()->GetPageCount(), 0u);
-    EXPECT_EQ(Probe(frame).TimerId(), 0u);
-    EXPECT_FALSE(Probe(frame).PortChoice(faultcases::kChannel)->IsEnabled());
-    EXPECT_EQ(Probe(frame).PortChoice(faultcases::kChannel)->GetCount(), 0u);
-    EXPECT_EQ(guitest::Str(Probe(frame).PciInfoText()->GetLabel()), "");
-  }
+  ExpectShowsFault(c);
   if (c.fault == Fault::OneAdapterHangs) {
     // Only the adapter that answered is listed, and it is sampled on: its
     // figures move while the other hangs.
@@ -96,17 +120,7 @@
   }
 
   ASSERT_TRUE(daemon.Recover(c.fault));
-  const Clock::time_point start = Clock::now();
-  Press(Probe(frame).RefreshButton());
-  EXPECT_LE(Clock::now() - start, faultcases::kAnswerBound);
-  EXPECT_EQ(Probe(frame).AdapterChoice()->GetCount(), 2u);
-  EXPECT_NE(Probe(frame).TimerId(), 0u);
-  // The window knows the adapters answer, and a line that said otherwise is
-  // gone: the line shows what the window knows, or a message said since.
-  EXPECT_FALSE(Probe(frame).Answering().StaleOnceAnswering()) << StatusLine();
-  if (Probe(frame).StatusShowsAnswering()) {
-    EXPECT_EQ(StatusLine(), monitor::AnsweringStateText(Probe(frame).Answering()));
-  }
+  ExpectRefreshRecovers();
   // The setting goes through once the driver takes it, and a fresh
   // discovery reads it back from the driver.
   Choose(Probe(frame).PortChoice(faultcases::kChannel), faultcases::kRefusedDepth - 1);
@@ -116,6 +130,34 @@
             faultcases::kRefusedDepth - 1);
 }
 
+TEST_P(WindowFaults, HoldsWhileTheFaultLastsAndWhenItReturns) {
+  const FaultCase& c = GetParam();
+  const bool actsByRefresh = c.fault != Fault::SettingRefused && c.fault != Fault::AwayAndBack;
+  const int depthBefore = Probe(frame).PortQueueDepth(faultcases::kChannel);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(daemon.Inject(c.fault));
+    EXPECT_LE(Act(c), c.answerBound);
+
+    const uint32_t sampledAt = Probe(frame).PrevStats()->timeStamp;
+    RunLoopUntil([] { return false; }, kSeveralTicksMs);
+    ExpectShowsFault(c);
+    if (c.fault == Fault::AwayAndBack) {
+      // The figures stand where they stopped.
+      EXPECT_EQ(Probe(frame).PrevStats()->timeStamp, sampledAt);
+    }
+    if (actsByRefresh) {
+      // An impatient user's second Refresh is answered as the first was.
+      EXPECT_LE(Act(c), c.answerBound);
+      ExpectShowsFault(c);
+    }
+
+    ASSERT_TRUE(daemon.Recover(c.fault));
+    ExpectRefreshRecovers();
+    EXPECT_EQ(Probe(frame).PortQueueDepth(faultcases::kChannel), depthBefore);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, WindowFaults, ::testing::ValuesIn(faultcases::Cases()),
                          [](const ::testing::TestParamInfo<FaultCase>& info) {
                            return std::string(info.param.name);
